Only a failed write reaches the producer early from the block pipeline. When hashing or a background sync fails, ship() goes on accepting blocks and the writer goes on writing them, so a large package is produced in full before stop() reports that it is worthless. Blocks already queued are also still hashed after a write has failed, and memory refused while ship() queues a block escapes as an exception. Once any of these failures is known, ship() should take the block back and return it, and the threads should drop the remaining queued work. stop() should keep ranking failures as it does today.

The pipeline keeps three separate failures, writeFailure_, hashFailure_ and syncFailure_, and stop() ends with whichever is set, looking at them in that order. Any one of them therefore decides the outcome of the whole run. While the run is still going, though, ship() looks at writeFailure_ alone. A failure in hashing or syncing stays unknown to the producer until it has shipped everything and calls stop() or finish().

The sync failure is the one that matters most in practice. With syncEvery set, syncLoop calls syncData() while the file grows, and an I/O error from the device can surface there first, because a write into the page cache may well succeed. Take 1 MiB blocks, a syncEvery of 64 MiB and a package of 10 GiB. The writer asks for the first sync after 64 blocks. If that sync fails, the present code still accepts and writes the other 10176 blocks, and the user waits for all of them before learning that the run failed near its start.

The threads have the same narrow view. In hashLoop, skip depends on hashFailure_ only, so after a failed write the queued blocks are still hashed for a digest that finish() can never return. In writeLoop, skip depends on writeFailure_ only, so blocks are written although the digest is already lost. The sync thread goes on calling syncData() after its own failure. That is worse than wasted work, because a later sync may succeed although earlier data never reached the disk.

ship() has one more path on which a failure goes astray. It pushes the block onto toHash_ and then onto toWrite_, and either push_back may throw std::bad_alloc. The exception leaves a function that otherwise reports trouble through its Result<>. If the first push succeeds and the second throws, s.users is 2 but only the hasher ever gets the block, so the count cannot reach zero and the block does not become free again.

What I want is one question, asked the same way everywhere: has this run failed, and with what? A small local function, runFailure, answers it from the three optionals, in the order that stop() uses today: write, hash, sync. ship(), the three loops and stop() all ask it, so the ranking is written down once and cannot drift apart. A second helper, keepFirst, replaces the repeated statement that stores an error only when none of its kind is stored yet.

The obvious alternative is to merge the three optionals into one that holds whichever failure came first. That would change which error stop() reports when two of them occur close together, and it would mean changing the class itself. Both helpers can instead be free functions in an unnamed namespace that take the optionals as arguments. The price is that the three names are repeated at each call, which I accept in exchange for an untouched interface.

In ship() the check now covers all three failures. If one is set, the block goes back to free_, waiting threads are notified, and the failure is returned, exactly as already happens for a failed write. In the 10 GiB example, the first ship() after the failed sync has been recorded returns that sync failure, and the producer can stop there. The callers I know of already pass a failed ship() upward, so they need no change to benefit. The producer may still get a few blocks in while syncData() is running, because nobody knows of the failure until that call returns.

For refused memory, both pushes run inside orOutOfMemory, which turns the exception into the usual failure. If toWrite_ has already received the block when toHash_ refuses it, the block is taken off again. That is safe because the mutex is held throughout, so the writer cannot have popped it in between. The failure is then stored in hashFailure_ as well as returned. Without that, a producer that carried on could later obtain a digest and a file that both lack one block.

In both worker loops I test for a failure while the lock is still held and, if there is one, release the block and go on to the next. A skipped block then costs no unlock and relock, and the rest of each loop handles the normal case only. Suppose the write of one block fails while three later blocks wait in toHash_. Today all three go through md5_.update(). With the new check they are released at once, as soon as writeFailure_ is set. The loops still empty their queues instead of returning, so a producer waiting in take() gets its blocks back.

The handling of direct writes stays as it is: an uneven length switches them off first, and a refused direct write is tried again the ordinary way. Only a failure that survives that second try counts as a write failure. writeOffset_ still advances only on success, so a failed block cannot trigger a sync request. The old test of !skip in the sync condition is no longer needed, because a skipped block does not get that far.

The writer should also wake the sync thread itself when it sets syncWanted_. At present the wake-up is left to release(), which probably notifies only when the last user of a block is done with it. If the hasher is behind, the sync then starts only at the next notification, from ship() for instance or once the hasher has finished a block. An explicit notify_all() at that point lets the sync start promptly, and a failing device is noticed that much sooner. An extra notification is harmless, because the sync thread waits with a predicate, and the other waits probably do so too.

In syncLoop the test after the wait becomes stopSync_ or any failure, and either one ends the thread. After its own failure the thread goes back to waiting and leaves at the next wake-up that satisfies the predicate, without calling syncData() again. Ending early does no harm to stop(), since a std::thread whose function has returned is still joinable and is joined as before.

What callers can notice is limited to runs that have failed. ship() may return a hash, sync or memory failure where it used to succeed or throw, and queued blocks may never be written or hashed. When two failures are stored, stop() still ranks them the same way. However, because the writer gives up after a hash or sync failure, a write error that would have come later, and would have outranked it, may no longer occur. Reporting the earlier cause is better for the user. A run without failures hashes and writes the same bytes in the same order.

A test should pin down that after a failed write ship() returns that failure and stop() returns the same one, and that blocks can still be taken afterwards, so nothing deadlocks. For the sync case it needs a file that accepts writeAt() but fails syncData(), and whether such a file can be had portably still has to be checked. With one, the test should ship until ship() fails and compare that text with the one from stop(). The digest and file content of ordinary runs, with and without syncEvery, should be checked alongside.

@@ -1,11 +1,33 @@
 #include "core/block_pipeline.h"
 
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/threads.h"
 
 namespace mappack {
+
+namespace {
+
+// The failure that a run ends with, or null while it has none. Any of the
+// three makes the run worthless; where several are set, one in writing goes
+// before one in hashing, and that before one in syncing.
+const Failure* runFailure(const std::optional<Failure>& write, const std::optional<Failure>& hash,
+                          const std::optional<Failure>& sync) {
+    for (const std::optional<Failure>* f : {&write, &hash, &sync}) {
+        if (*f) return &**f;
+    }
+    return nullptr;
+}
+
+// Stores r's failure, if it has one, unless kept holds an earlier one.
+void keepFirst(std::optional<Failure>& kept, Result<>& r) {
+    if (!r && !kept) kept = std::move(r.error());
+}
+
+}  // namespace
 
 Result<std::unique_ptr<BlockPipeline>> BlockPipeline::start(const Settings& settings) {
     auto md5 = crypto::Md5::create();
@@ -62,18 +84,27 @@
 
 Result<> BlockPipeline::ship(const Block& b, std::size_t len) {
     std::lock_guard lock(mutex_);
-    if (writeFailure_) {
-        free_.push_back(b.index);
-        changed_.notify_all();
-        return std::unexpected(*writeFailure_);
-    }
-    Slot& s = *slots_[b.index];
-    s.len = len;
-    s.users = settings_.out ? 2 : 1;
-    toHash_.push_back(&s);
-    if (settings_.out) toWrite_.push_back(&s);
+    if (!runFailure(writeFailure_, hashFailure_, syncFailure_)) {
+        Slot& s = *slots_[b.index];
+        s.len = len;
+        s.users = settings_.out ? 2 : 1;
+        auto queued = orOutOfMemory([&]() -> Result<> {
+            if (settings_.out) toWrite_.push_back(&s);
+            toHash_.push_back(&s);
+            return {};
+        });
+        if (queued) {
+            changed_.notify_all();
+            return {};
+        }
+        // Both threads get the block or neither does. The failure is kept, so
+        // that no digest is ever returned that lacks this block.
+        if (!toWrite_.empty() && toWrite_.back() == &s) toWrite_.pop_back();
+        keepFirst(hashFailure_, queued);
+    }
+    free_.push_back(b.index);
     changed_.notify_all();
-    return {};
+    return std::unexpected(*runFailure(writeFailure_, hashFailure_, syncFailure_));
 }
 
 // Under the lock: one of the block's users is done with it.
@@ -97,42 +128,50 @@
 void BlockPipeline::hashLoop() {
     std::unique_lock lock(mutex_);
     while (Slot* s = next(lock, toHash_)) {
-        const bool skip = hashFailure_.has_value();
+        // No digest is returned from a failed run: only give the blocks back.
+        if (runFailure(writeFailure_, hashFailure_, syncFailure_)) {
+            release(*s);
+            continue;
+        }
         lock.unlock();
         const ByteView bytes(s->bytes.data(), s->len);
-        auto r = skip ? Result<>() : orOutOfMemory([&] { return md5_.update(bytes); });
+        auto r = orOutOfMemory([&] { return md5_.update(bytes); });
         lock.lock();
-        if (!r && !hashFailure_) hashFailure_ = std::move(r.error());
+        keepFirst(hashFailure_, r);
         release(*s);
     }
 }
 
-// Writes the blocks in order. Where the file system allows, whole blocks go
+// Writes the blocks in order; once the run has failed, in whichever thread,
+// it only gives them back. Where the file system allows, whole blocks go
 // straight from memory to the device: no copy into the page cache, whose fresh
 // pages can cost more than the rest of the run together.
 void BlockPipeline::writeLoop() {
     fs::File& out = *settings_.out;
     std::unique_lock lock(mutex_);
     while (Slot* s = next(lock, toWrite_)) {
-        const bool skip = writeFailure_.has_value();
+        if (runFailure(writeFailure_, hashFailure_, syncFailure_)) {
+            release(*s);
+            continue;
+        }
         lock.unlock();
-        Result<> r;
-        if (!skip) {
-            const ByteView bytes(s->bytes.data(), s->len);
-            if (direct_ && s->len % AlignedBuffer::Alignment != 0) direct_ = out.setDirect(false);
+        const ByteView bytes(s->bytes.data(), s->len);
+        if (direct_ && s->len % AlignedBuffer::Alignment != 0) direct_ = out.setDirect(false);
+        auto r = orOutOfMemory([&] { return out.writeAt(bytes, writeOffset_); });
+        if (!r && direct_) {
+            // Direct writes refused here after all: the ordinary way.
+            direct_ = out.setDirect(false);
             r = orOutOfMemory([&] { return out.writeAt(bytes, writeOffset_); });
-            if (!r && direct_) {
-                // Direct writes refused here after all: the ordinary way.
-                direct_ = out.setDirect(false);
-                r = orOutOfMemory([&] { return out.writeAt(bytes, writeOffset_); });
-            }
-            if (r) writeOffset_ += s->len;
-        }
+        }
+        if (r) writeOffset_ += s->len;
         lock.lock();
-        if (!r && !writeFailure_) writeFailure_ = std::move(r.error());
-        if (r && !skip && settings_.syncEvery && writeOffset_ - syncRequested_ >= settings_.syncEvery) {
+        keepFirst(writeFailure_, r);
+        if (r && settings_.syncEvery && writeOffset_ - syncRequested_ >= settings_.syncEvery) {
             syncRequested_ = writeOffset_;
             syncWanted_ = true;
+            // Not left to release(): the hasher may still hold the block, and
+            // the sooner the sync runs, the sooner its failure is known.
+            changed_.notify_all();
         }
         release(*s);
     }
@@ -142,16 +181,19 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [this] { return syncWanted_ || stopSync_; });
-        if (stopSync_) return;
+        // A failed run needs nothing durable. After a failed sync, another one
+        // might even succeed although data was lost.
+        if (stopSync_ || runFailure(writeFailure_, hashFailure_, syncFailure_)) return;
         syncWanted_ = false;
         lock.unlock();
         auto r = orOutOfMemory([&] { return settings_.out->syncData(); });
         lock.lock();
-        if (!r && !syncFailure_) syncFailure_ = std::move(r.error());
-    }
-}
-
-// Lets the threads finish what they were given and joins them.
+        keepFirst(syncFailure_, r);
+    }
+}
+
+// Lets the threads finish what they were given, or drop it where the run has
+// failed, and joins them.
 Result<> BlockPipeline::stop() {
     if (!stopped_) {
         stopped_ = true;
@@ -166,13 +208,7 @@
         }
         // Whoever reads or rewrites the file next does so the ordinary way.
         if (direct_) direct_ = settings_.out->setDirect(false);
-        if (writeFailure_) {
-            stopFailure_ = writeFailure_;
-        } else if (hashFailure_) {
-            stopFailure_ = hashFailure_;
-        } else if (syncFailure_) {
-            stopFailure_ = syncFailure_;
-        }
+        if (const Failure* f = runFailure(writeFailure_, hashFailure_, syncFailure_)) stopFailure_ = *f;
     }
     if (stopFailure_) return std::unexpected(*stopFailure_);
     return {};
